The rating rules are hard to check against the code. `rankF3FTable` decides the outlier, the cut and the numbering in one stretch, with an `outlier` flag that changes its meaning halfway through. The limits behind `combined` and its index appear only as bare numbers such as 20 and 5.263. Please restructure this so that each ranking rule can be read by itself and the limits are stated once, by name. A mistake here would shift every runner's rating. All TR values, kept rows, `combined` values and index texts must stay exactly as they are.

`rankF3FTable` applies several rules to the sorted rows: it decides whether the fastest time stands apart, cuts a slow tail, numbers the rows down from `kTopTR`, and drops rows whose TR falls below 1. All of this happens in one function body that shares local variables. The rules themselves are sound, but a reader has to simulate the loop to confirm any one of them.

The main cause of the difficulty is the `outlier` variable. It first records a fact about the field, namely that the gap between the two fastest rows is at least `kOutlierGap`. Inside the numbering loop it then means "the top TR still has to be given a second time", and it is cleared once that has happened. The counter works in the same indirect way: `current` is first lowered by `ties` and then, in the outlier case, immediately overwritten with `kTopTR`.

The loop has a simpler equivalent. Without an outlier, `current` drops by the size of each tie group, so a row's TR is 10 minus the index of the first row with the same time. With an outlier, the counter restarts at the second row, so the same formula holds if the index is counted from that row. The cut already uses this starting point under the name `reference`. One value can therefore serve both rules, and the flag can go.

I split the work into three helpers in the unnamed namespace. `referenceRow` returns 1 if the fastest row stands apart and 0 otherwise. `cutSlowTail` removes the rows beyond the limit, and `numberDown` assigns the TR values and drops the rows below `kLowestTR`. `rankF3FTable` keeps its empty check and its stable sort, then calls the three in that order. The helpers rely on sorted, non-empty rows, so I state that once in a comment above them.

Take the times 33.0, 34.0, 34.1 and 35.2, stored as 330, 340, 341 and 352. The present code sees a gap of 10, sets `outlier`, takes row 1 as the reference and computes a limit of 350, so the row with 352 is cut. In the loop, the second row first lowers `current` to 9 and then resets it to 10, and the third row gets 9. In the new code, `referenceRow` returns 1 and the same limit of 350 removes the same row. The fastest row gets 10, the reference row gets 10 - 0, and the next gets 10 - 1. Both versions give 10, 10, 9.

Ties need the same check. For 34.0, 34.1, 34.1 and 34.3 the gap is one tenth, so the reference is row 0. The first rows of the distinct times are at indices 0, 1 and 3, which gives 10, 9, 9, 7, the result that the present comment describes. If the tie comes right after an outlier, as in 33.0, 34.0, 34.0, 34.1, both versions give 10, 10, 10, 8, because the tied pair starts at the reference and the next time starts two rows later.

The lower bound is the other case to get right. With eleven times from 34.0 to 35.0 in steps of one tenth, the limit is 35.0, so nothing is cut. The last row gets 10 - 10 = 0 and is removed by `remove_if` today. TR never rises along the sorted rows, so the rows below 1 always form a tail, and popping from the back removes exactly the same rows. The first row always holds 10, which guarantees that the popping stops.

The cut can also be written without its explicit `reference + 1` bound. The reference row is never beyond a limit that lies `kCutBehind` after its own time, so a loop that pops from the back stops there at the latest. A single row no longer needs a separate branch either: it is its own reference, survives the cut and gets 10. The limit is now computed for that row too, which is harmless for times in tenths of a second.

I considered merely renaming the flag or adding more comments to the loop. That would leave the numbering dependent on state that changes during the iteration, which is the part that is hard to verify. I also considered binary searches for the two tails, but they would need comparators and would save little on a table with at most `kPastRaces` rows per runner. Simple loops fit this file better.

The same lack of names affects the later half of the calculation. `indexText` repeats 20 as the array size, in the loop and in the bounds check, without saying where it comes from. It is one more than the highest `combined`: a top TR of 10 plus up to 3 PR points from each of the three past races gives 19. I derive `kTopCombined` from those parts and use it in all of these places. The factor 5.263 becomes `kIndexPerPoint`; the value and the multiplication stay the same, so `combined` 19 still gives 99.997 before `roundUp`.

In `assignTR`, the best TR is taken from three hard-coded indices although `pastTR` is an array of `kPastRaces` elements. `std::max_element` over the whole array gives the same maximum and ties the rule to the array itself. The present comment there says that a past race whose row was cut or dropped keeps the `pastTR` it already held. I leave that alone, because clearing those entries would change results.

No signature changes, so the callers of `assignTR`, `indexValue` and `indexText` are unaffected. Tests should pin the examples above: an outlier followed by a tie, gaps of 6 and 7 tenths, a time exactly at the limit and one tenth beyond it, a single row, and eleven distinct times. For the index, texts on both sides of the table's range are worth checking, namely for -1, 0, 19 and 20, since those are the values where the choice between cached and freshly formatted text changes.

@@ -3,7 +3,8 @@
  * index. buildF3FTable lists every valid past race, runner by runner. rankF3FTable sorts the rows
  * fastest first, cuts a slow tail and numbers them down from 10. assignTR writes each kept row's
  * TR into its runner's pastTR, takes the best of the three as TR and adds PR to it for combined.
- * indexText caches the texts for combined 0 to 19.
+ * indexText caches the texts for combined 0 to 19. The limits of the ranking and the scale of the
+ * index are the constants below.
  */
 #include "ratings.h"
 
@@ -19,6 +20,40 @@
 constexpr int32_t kTopTR = 10;
 constexpr int32_t kOutlierGap = 7;  // 0.7 s between the two fastest: the fastest stands apart
 constexpr int32_t kCutBehind = 10;  // more than 1.0 s behind the reference time is cut
+constexpr int32_t kLowestTR = 1;    // a row that would get less is dropped
+constexpr int32_t kTopPastPR = 3;   // the most PR points one past race earns
+
+// The highest combined: 10 + 3 * 3 = 19.
+constexpr int32_t kTopCombined = kTopTR + kPastRaces * kTopPastPR;
+constexpr double kIndexPerPoint = 5.263;
+
+// The three steps of the ranking; each takes rows sorted fastest first, at least one.
+
+// The row that the cut and the numbering count from. For times 34.0 and 34.7 the gap is 7 tenths,
+// so the fastest stands apart and the second row is the reference.
+size_t referenceRow(const std::vector<F3FRow>& rows) {
+    return rows.size() >= 2 && rows[1].f3f - rows[0].f3f >= kOutlierGap ? 1 : 0;
+}
+
+// Cuts the rows beyond the limit, 35.7 for a reference time of 34.7. The reference row is within
+// its own limit, so it always stays.
+void cutSlowTail(std::vector<F3FRow>& rows, size_t reference) {
+    const int32_t limit = rows[reference].f3f + kCutBehind;
+    while (rows.back().f3f > limit) rows.pop_back();
+}
+
+// TR is the top TR less the number of rows from the reference to the first row of the same time:
+// 34.0, 34.1, 34.1, 34.3 get 10, 9, 9, 7. With an outlier, 33.0, 34.0, 34.1 get 10, 10, 9.
+void numberDown(std::vector<F3FRow>& rows, size_t reference) {
+    rows[0].tr = kTopTR;  // also when it stands apart, in front of the reference
+    size_t firstOfTime = reference;
+    for (size_t i = reference; i < rows.size(); ++i) {
+        if (rows[i].f3f != rows[firstOfTime].f3f) firstOfTime = i;
+        rows[i].tr = kTopTR - static_cast<int32_t>(firstOfTime - reference);
+    }
+    // TR never rises along the rows, so those below the lowest are a tail; the first row holds 10.
+    while (rows.back().tr < kLowestTR) rows.pop_back();
+}
 
 }  // namespace
 
@@ -38,40 +73,9 @@
     if (rows.empty()) return rows;
     // The sort is stable, so equal times keep their build order: runner by runner, then k.
     std::stable_sort(rows.begin(), rows.end(), [](const F3FRow& a, const F3FRow& b) { return a.f3f < b.f3f; });
-    bool outlier = false;
-    if (rows.size() >= 2) {
-        // For times 34.0 and 34.7 the gap is 7 tenths, so the fastest stands apart. The second row
-        // becomes the reference and the limit is 35.7.
-        outlier = rows[1].f3f - rows[0].f3f >= kOutlierGap;
-        size_t reference = outlier ? 1 : 0;
-        int32_t limit = rows[reference].f3f + kCutBehind;
-        // Sorted, so the rows beyond the limit are a tail; the reference rows always stay.
-        size_t keep = rows.size();
-        while (keep > reference + 1 && rows[keep - 1].f3f > limit) --keep;
-        rows.resize(keep);
-    }
-    int32_t current = kTopTR;
-    int32_t ties = 1;
-    rows[0].tr = kTopTR;
-    // Tied times share a TR, and the next time drops by the size of the tie. For example, 34.0,
-    // 34.1, 34.1, 34.3 get 10, 9, 9, 7.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].f3f == rows[i - 1].f3f) {
-            ++ties;
-        } else {
-            current -= ties;
-            ties = 1;
-            // With an outlier, 33.0, 34.0, 34.1 get 10, 10, 9.
-            if (outlier) {  // the two fastest distinct times both earn the top TR
-                outlier = false;
-                current = kTopTR;
-            }
-        }
-        rows[i].tr = current;
-    }
-    // Rows whose TR fell below 1 are dropped; the first row always holds 10, so the search starts
-    // after it.
-    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), [](const F3FRow& r) { return r.tr < 1; }), rows.end());
+    const size_t reference = referenceRow(rows);
+    cutSlowTail(rows, reference);
+    numberDown(rows, reference);
     return rows;
 }
 
@@ -81,14 +85,14 @@
     // row was cut or dropped keeps whatever pastTR it already held.
     for (const F3FRow& row : rankF3FTable(built)) pastColumns[row.runner - 1].pastTR[row.k] = row.tr;
     for (PastColumn& b : pastColumns) {
-        b.TR = std::max({b.pastTR[0], b.pastTR[1], b.pastTR[2]});
+        b.TR = *std::max_element(b.pastTR.begin(), b.pastTR.end());
         b.combined = b.TR + b.PR;
     }
     return built;
 }
 
 // Combined 19 gives 99.997 before roundUp.
-double indexValue(int32_t combined) { return roundUp(2, combined * 5.263); }
+double indexValue(int32_t combined) { return roundUp(2, combined * kIndexPerPoint); }
 
 namespace {
 
@@ -103,12 +107,12 @@
 std::string indexText(int32_t combined) {
     // The table is built once, on the first call; combined values outside 0 to 19 are formatted on
     // every call.
-    static const std::array<std::string, 20> everyCombined = [] {
-        std::array<std::string, 20> texts;
-        for (int32_t c = 0; c < 20; ++c) texts[c] = formattedIndex(c);
+    static const std::array<std::string, kTopCombined + 1> everyCombined = [] {
+        std::array<std::string, kTopCombined + 1> texts;
+        for (int32_t c = 0; c <= kTopCombined; ++c) texts[c] = formattedIndex(c);
         return texts;
     }();
-    return combined >= 0 && combined < 20 ? everyCombined[combined] : formattedIndex(combined);
+    return combined >= 0 && combined <= kTopCombined ? everyCombined[combined] : formattedIndex(combined);
 }
 
 }  // namespace zv
